The test with a too-long prompt and a definition lacking "[END]" presses OK without a change, so nothing is saved. Cover a save after a definition is removed: the removal must reach the file, and that text must survive, because losing it would damage a user's definitions.

OkWithoutChangeLeavesTheFileAsItWas appends two awkward stretches to the shipped text: a [LONG] definition whose prompt has 300 characters, and an [UNENDED] one that stops before its "[END]". The test then plays only "> ok" and checks the bytes and the file time. Since save writes nothing when nothing has changed, this proves that the file is left alone, but not that a real write carries those stretches over.

The header of CArrayUnitaAmb promises more: text the reader passes over and definitions unchanged since the load go back as the file held them. A fault there would hurt precisely when a user edits something else. For example, the reader takes a line of at most 257 characters, so a save that rebuilt [LONG] from its fields could not return the 300-character prompt whole. The present script would still pass, because it never causes a write.

The smallest script that forces a write is "> click 1052" followed by "> ok". CancelWritesNothing already relies on that click making a change, and the command probably opens with TMS_ETI1 selected, so that is the definition removed. I prefer this to modifying a field, which needs more dialog steps that have nothing to do with the question. Both tests need the same awkward text, so it moves into one helper, textBeyondTheReader, and the unchanged case still writes the same bytes as before.

The new test must first show that a save happened, otherwise it would be as blind as the present one. After reloading, findByName gives -1 for TMS_ETI1 and an index of at least 0 for TMS_TAB1. Then the whole appended text has to be found in the written file. I search for that text instead of comparing the complete file, because the header says that a Latin-1 file keeps its own bytes only when its text is unchanged, and the encoding of the shipped part is not what this test is about.

@@ -89,11 +89,15 @@
   EXPECT_GE(definitions.findByName("TMS_ETI1 Copy"), 0);
 }
 
+// What the reader cannot model: a prompt longer than its line and a definition without
+// "[END]" at the end of the file.
+std::string textBeyondTheReader() {
+  return "[LONG]\nC\n$70\nT_EDIT\n" + std::string(300, 'p') +
+         "\n[END]\n[UNENDED]\nC\n$70\nT_EDIT\nH\n";
+}
+
 TEST_F(DefinitionsCommandTest, OkWithoutChangeLeavesTheFileAsItWas) {
-  // What the reader cannot model: a prompt longer than its line and a definition without
-  // "[END]" at the end of the file.
-  const std::string text = shipped + "[LONG]\nC\n$70\nT_EDIT\n" + std::string(300, 'p') +
-                           "\n[END]\n[UNENDED]\nC\n$70\nT_EDIT\nH\n";
+  const std::string text = shipped + textBeyondTheReader();
   folder.write("UA_DEF.DLC", text);
   // The file is dated a day back because a rewrite with the same bytes would pass the text
   // comparison; only a changed time gives it away.
@@ -102,6 +106,18 @@
   run("TRLVDEFROOMD\n> ok\n");
   EXPECT_EQ(trlvhost::test::readFile(path), text);
   EXPECT_EQ(std::filesystem::last_write_time(path), old) << "the file was written";
+}
+
+TEST_F(DefinitionsCommandTest, RemovingADefinitionKeepsTheTextTheReaderCannotModel) {
+  folder.write("UA_DEF.DLC", shipped + textBeyondTheReader());
+  run("TRLVDEFROOMD\n> click 1052\n> ok\n");
+  // The removal has to be in the file, or the text below would only show that nothing was saved.
+  CArrayUnitaAmb definitions;
+  ASSERT_TRUE(definitions.load(path.c_str()));
+  EXPECT_EQ(definitions.findByName("TMS_ETI1"), -1);
+  EXPECT_GE(definitions.findByName("TMS_TAB1"), 0);
+  const std::string written = trlvhost::test::readFile(path);
+  EXPECT_NE(written.find(textBeyondTheReader()), std::string::npos) << written;
 }
 
 TEST_F(DefinitionsCommandTest, CancelWritesNothing) {
